The chat list can be given a source for the oldest part of a replayed history, whose entries are made when paging needs them, but the list's tests do not exercise that path. We want coverage that these entries stay unmade while the newest page is laid out, then come in above in chronological order as the player reaches the top, and that paging stops at the first entry.

ChatList accepts an older part of the history through setOlderHistory, which takes a callback that returns at least a requested number of entries, oldest first, fewer when the history runs short and none at its beginning. The chat screen hands this over while the history is held, before the newest entries arrive, so that a long history costs no more at start than a short one. The tests around holding and paging use entries that exist already. If the list made the older entries too early, put them in the wrong order or kept asking after the last one, these tests would probably not notice.

The fixture needs a small stand-in for that source. I write olderEntries(count), which returns a callback over ids 0 to count - 1. It keeps an end index, makes the last atLeast ids before that index in ascending order, and moves the index back, so repeated calls walk towards id 0 and finally return an empty vector. It also counts what it makes in olderMade, because pendingCount does not reveal whether the source was asked. The entries record their disposal in the same disposed vector as the others. A real OlderHistory would need a ChatFlow and node rows, which says nothing more about the list itself.

The test follows the order the chat screen uses: hold, set the source, add the newest entries, release. With 30 older entries and 25 added ones, ids 30 to 54, the release should lay out a page of 20. The first id in the list is then 35, five entries remain pending, and olderMade is still 0. That last check pins down the laziness, since 25 pending entries are enough for a page without the source.

Next come three visits to the very top. The first needs 20 entries but only five are pending, so the source has to supply the other 15, and the container holds 40 entries plus the spacer. The second takes the 15 that remain, a page shorter than usual, which gives 55 entries plus the spacer. The third finds nothing, so the size stays the same. At that point hasOlderHistory should be false, pendingCount 0, olderMade 30, and the ids should run from 0 to 54 without a hole or a repeat.

I leave out how many entries each request asks for. The callback contract says at least atLeast, so the list may reasonably ask for a whole page or just the shortfall, and the test should accept both. I also check that hasOlderHistory is false only after the third visit, because the list may learn that the source is exhausted either from a short answer or from an empty one. The visits set the scroll position and call refreshList directly, so the result does not depend on frame timing.

@@ -36,8 +36,21 @@
         return ids;
     }
     float bottomOf(const ChatListEntry* e) { return e->y() + e->entryHeight(); }
+    // An older history of the ids 0 to count - 1, made from its end backwards as the list asks for it.
+    ChatList::OlderEntries olderEntries(int count) {
+        return [this, end = count](size_t atLeast) mutable {
+            std::vector<std::unique_ptr<ChatListEntry>> made;
+            const int first = std::max(0, end - static_cast<int>(atLeast));
+            for (int i = first; i < end; ++i, ++olderMade)
+                made.push_back(
+                    std::make_unique<FixedEntry>(ctx, views, i, 100.f, 8.f, "message", &disposed));
+            end = first;
+            return made;
+        };
+    }
 
     std::vector<int> disposed;
+    int olderMade = 0;  // entries made by olderEntries so far
 };
 
 TEST_F(ChatListTest, heightLeavesRoomForHeaderAndBottomBar) {
@@ -175,6 +188,33 @@
     l->refreshList();
     EXPECT_EQ(l->pendingCount(), 5u);
     EXPECT_EQ(static_cast<FixedEntry*>(l->items().front())->id, 5);
+}
+
+TEST_F(ChatListTest, theOlderHistoryIsMadeWhenAPageNeedsItAndEndsAtTheFirstEntry) {
+    auto* l = onStage(makeList());
+    l->holdHistory(true);
+    l->setOlderHistory(olderEntries(30));
+    for (int i = 30; i < 55; ++i) add(*l, i, 100, 8);
+    l->holdHistory(false);
+    // The entries that were added are enough for the newest page.
+    ASSERT_FALSE(idsInList(*l).empty());
+    EXPECT_EQ(idsInList(*l).front(), 35);
+    EXPECT_EQ(l->pendingCount(), 5u);
+    EXPECT_EQ(olderMade, 0);
+    EXPECT_TRUE(l->hasOlderHistory());
+    l->scrollToEnd(true, 0);
+    // A full page, the shorter rest, and nothing more at the first entry.
+    for (const size_t entries : {40u, 55u, 55u}) {
+        l->scrollContent()->setVerticalScrollPosition(0);
+        l->refreshList();
+        EXPECT_EQ(l->items().size(), entries + 1) << "the entries and the spacer";
+    }
+    EXPECT_FALSE(l->hasOlderHistory());
+    EXPECT_EQ(l->pendingCount(), 0u);
+    EXPECT_EQ(olderMade, 30);
+    std::vector<int> all;
+    for (int i = 0; i < 55; ++i) all.push_back(i);
+    EXPECT_EQ(idsInList(*l), all) << "chronological order";
 }
 
 TEST_F(ChatListTest, onlyTheVeryTopLoadsAPage) {
